Measuring posed models does more arithmetic than it needs. `bounds` and `partBounds` send every mesh point through the full pose, rotation included, even when a part's world rotation is the identity, which is common among these characters and props. `posesAt` also works out the same sample position again for each animated part. The generator repeats this for key after key, so the cost grows with points, parts and keys. Please make measuring and posing cheaper. The corners and poses they return must stay the same, including the infinite box of a part without points.

The cost sits in the two recursive functions that measure a posed model. Both `grow` and `growParts` take the world pose of a part, loop over `part.mesh.points`, call `world.apply(point)` for each one, and fold the result into `low` and `high`. The two loop bodies are the same apart from a comment, so whatever is wasteful in one is wasteful in the other.

`Pose::apply` is `rotation.rotate(v) + translation`. The addition is inline, but `Quat::rotate` is only declared in the geometry header, so each point probably costs a real function call plus the quaternion arithmetic. For a part whose world rotation is the identity, all of that returns the point it was given. The translation is also added to every point, although it is the same vector for the whole part.

The identity case is not rare. The props add their parts with `Pose{}`, and the characters place the body with `Pose{}` and several heads with a translation alone. Such a part is unrotated as long as neither it nor anything above it in the tree is turned at that key. The tool's main file calls `bounds` and `partBounds` with `posesAt` for a given key, so this work is probably repeated over many keys and animations.

The translation can leave the loop without changing any result. Rounded floating-point addition of a fixed finite value is monotonic: if `a <= b`, then `a + t` rounds to something no larger than `b + t`. The smallest of the translated coordinates is therefore exactly the smallest coordinate plus the translation, down to the last bit, and the same holds for the largest. I can collect the corners of the rotated points first and move the two corners once at the end.

The rotation can be skipped when the world rotation is exactly `w == 1` and `x == y == z == 0`. I compare exactly and use no tolerance, because a quaternion that is merely close to the identity still moves points a little, and a tolerance would quietly change the reported corners. Composing identity poses should give these exact values, since the products only involve ones and zeros. If some product misses them, the part takes the general loop and is still measured correctly.

The tempting alternative is to turn each quaternion into a 3x3 matrix once per part and multiply every point by it. That would help rotated parts too, but the matrix evaluates a different expression from `Quat::rotate`, so the last bits of the corners could differ. These corners feed the tool's own output and possibly its checks, so I prefer a speedup that leaves the numbers alone. Rotated parts keep calling `rotate` and save only the per-point addition.

Storing a local box on each `Part` is another option, but it needs a new member in the header and a rule for when the mesh changes. Rotating the eight corners of such a box would also be wrong, because it gives a looser box than the rotated points themselves. Looping over the points at each measurement keeps the answer tight and needs no stored state.

Since both walks need the same fast path, I put it in one place in the anonymous namespace. A small `Extent` struct holds the two corners, starts at plus and minus infinity, and can take in a point or join another extent. `placedExtent` chooses between the two loops and applies the translation. `grow` then joins the part's extent to a running total, and `growParts` stores it under the part's name. The rotation test runs once per part, outside the loop over the points.

A concrete unrotated case: a part with the points (0, 0, 0) and (1, 2, 3) and a world translation of (0, 0.5, 0). Today the loop rotates both points, gets (0, 0.5, 0) and (1, 2.5, 3), and ends with those as the corners. With the new code the loop compares the raw points and ends with (0, 0, 0) and (1, 2, 3), and a single addition per corner gives (0, 0.5, 0) and (1, 2.5, 3). The answer is the same, without any call to `rotate`.

If the same part also has a quarter turn about z, the second point goes to roughly (-2, 1, 3) before the translation. Today the corners come out near (-2, 0.5, 0) and (0, 1.5, 3). The new code takes the general loop, collects about (-2, 0, 0) and (0, 1, 3), and adds the translation afterwards. Both versions use the same values from `rotate`, so the monotonic argument makes the corners equal and not just close.

A part without points needs care because its extent is infinite. Adding a finite translation to plus or minus infinity leaves it unchanged, so `partBounds` still reports (+inf, -inf) for that part. Joining such an extent to the total in `bounds` also changes nothing, because the minimum with +inf and the maximum with -inf return the other operand. A model with no points at all still leaves `low` at +inf and `high` at -inf.

`posesAt` has a smaller repetition of its own. For each part that has a track it calls `animation->sampleAt(key)`, although neither the animation nor the key changes during the call. I compute `u` once before the loop and hand it to every track, with 0 when `animation` is null, where no track is ever consulted. For a looping animation with 16 keys, key 5 is sampled at 5/15 for each animated part both before and after. The saving is modest, but the writer calls `posesAt` and then takes just one part's pose from the result, so the function probably runs very often. Avoiding that pattern altogether would mean changing the writer, which is separate work.

One detail of `bounds` does shift. Today it sets `low` and `high` to infinities first and updates them as it walks, so if `poses.at` throws for a missing name, the caller is left with partly filled corners. With a local total the two references are assigned only after the walk succeeds, so after such an exception they keep whatever they held before. The exception itself is the same, and I doubt that any caller relies on half-finished corners. The local total also keeps the accumulation from writing through the caller's references for each point.

A test should pin equality, not closeness. It can build a small tree with an unrotated parent, a turned child and a child without points, then compare `bounds` and `partBounds` exactly against a plain loop that calls `Pose::apply` on every point. A part under a turned parent belongs in it too, since its own rest rotation is the identity while its world rotation is not. For `posesAt`, two tracks that record their argument should both receive the value of `sampleAt(key)`, and a null animation should still return the rest poses.

@@ -37,6 +37,63 @@
 
 namespace {
 
+Vec3 lowest(Vec3 a, Vec3 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 highest(Vec3 a, Vec3 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Lowest and highest corner of a set of points. The empty set is (+inf, -inf), so the first point
+// sets both corners, and joining an empty extent to another one changes nothing.
+struct Extent {
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+
+    Vec3 low{INF, INF, INF};
+    Vec3 high{-INF, -INF, -INF};
+
+    void include(Vec3 point)
+    {
+        low = lowest(low, point);
+        high = highest(high, point);
+    }
+
+    void join(const Extent& other)
+    {
+        low = lowest(low, other.low);
+        high = highest(high, other.high);
+    }
+};
+
+// Exact on purpose: a rotation that is only close to the identity still moves points.
+bool isIdentity(const Quat& q)
+{
+    return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// The extent of the mesh's points placed by world. Many parts are never turned, so their points
+// skip the rotation. The translation is added to the two corners only: rounded addition keeps the
+// order of its operands, so this gives the same corners as moving every point.
+Extent placedExtent(const Mesh& mesh, const Pose& world)
+{
+    Extent extent;
+    if (isIdentity(world.rotation)) {
+        for (const Vec3& point : mesh.points) {
+            extent.include(point);
+        }
+    } else {
+        for (const Vec3& point : mesh.points) {
+            extent.include(world.rotation.rotate(point));
+        }
+    }
+    extent.low = extent.low + world.translation;
+    extent.high = extent.high + world.translation;
+    return extent;
+}
+
 // Pre-order walk: a part is pushed before its children, and children keep the order in which add
 // was called.
 void collect(const Part& part, std::vector<const Part*>& out)
@@ -48,20 +105,14 @@
 }
 
 void grow(const Part& part, const Pose& parent, const std::map<std::string, Pose>& poses,
-          Vec3& low, Vec3& high)
+          Extent& total)
 {
     // poses.at throws std::out_of_range for a part whose name is missing from the map; a map from
     // posesAt holds every part's name, and parts sharing a name share its one entry.
     Pose world = parent.then(poses.at(part.name));
-    for (Vec3 point : part.mesh.points) {
-        Vec3 p = world.apply(point);
-        // The caller starts low at +infinity and high at -infinity, so the first transformed point
-        // sets both corners.
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    total.join(placedExtent(part.mesh, world));
     for (const auto& child : part.children) {
-        grow(*child, world, poses, low, high);
+        grow(*child, world, poses, total);
     }
 }
 
@@ -71,16 +122,9 @@
     // Each part gets a box of its own points only, though it is still placed by its parents' chain
     // of poses; a part with no points keeps the box (+inf, -inf).
     Pose world = parent.then(poses.at(part.name));
-    const double inf = std::numeric_limits<double>::infinity();
-    Vec3 low{inf, inf, inf};
-    Vec3 high{-inf, -inf, -inf};
-    for (Vec3 point : part.mesh.points) {
-        Vec3 p = world.apply(point);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    Extent own = placedExtent(part.mesh, world);
     // A later part with the same name overwrites an earlier one's box.
-    out[part.name] = {low, high};
+    out[part.name] = {own.low, own.high};
     for (const auto& child : part.children) {
         growParts(*child, world, poses, out);
     }
@@ -121,12 +165,14 @@
 std::map<std::string, Pose> posesAt(const Model& model, const Animation* animation, int key)
 {
     std::map<std::string, Pose> poses;
+    // Every track is sampled at the same u; without an animation it is not used.
+    const double u = animation != nullptr ? animation->sampleAt(key) : 0.0;
     for (const Part* part : model.parts()) {
         Pose pose = part->rest;
         if (animation != nullptr) {
             auto track = animation->tracks.find(part->name);
             if (track != animation->tracks.end()) {
-                Motion motion = track->second(animation->sampleAt(key));
+                Motion motion = track->second(u);
                 if (motion.moves) {
                     // The offset is added in the parent's frame, where the rest translation lives.
                     pose.translation = pose.translation + motion.offset;
@@ -146,14 +192,14 @@
 
 void bounds(const Model& model, const std::map<std::string, Pose>& poses, Vec3& low, Vec3& high)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    low = {inf, inf, inf};
-    high = {-inf, -inf, -inf};
+    Extent total;
     for (const auto& root : model.roots) {
         // Roots are placed from the identity pose; a model without points leaves low at +inf and
         // high at -inf.
-        grow(*root, Pose{}, poses, low, high);
-    }
+        grow(*root, Pose{}, poses, total);
+    }
+    low = total.low;
+    high = total.high;
 }
 
 } // namespace assetgen
